When two image plug-ins claim the same extension, only the first one is ever used. A file that it rejects fails to load even if the second plug-in could read it. A plug-in listing "*.psd" also takes "ps" files away from a later plug-in that really lists "*.ps".

Please prefer plug-ins that list the exact extension. On loading, let the next claimant try unless the failure was opening or closing the file. On saving, do so only when the pixel format is unsupported. If nobody succeeds, keep reporting the first failure.

LoadFromFile and SaveToFile both choose a library the same way. They build a pattern from "*." and the upper-cased extension, then use std::find_if to take the first entry of libraries_ that exports the needed function and whose upper-cased filter contains that pattern. That single library gets one call. If the call returns anything other than 0, ResultError throws, and no other library is considered.

There are two separate causes of trouble here. The first is that the match is a plain substring search, so a longer extension that begins with the requested one counts as much as the extension itself. The second is that a claim in a filter is treated as a guarantee. A filter only says which extensions a library is willing to look at, not which variants of a format it can decode.

Take extension "PS" with two libraries in load order, where the first has the filter "Layered (*.psd)|*.psd" and the second has "Page (*.ps)|*.ps". Today the pattern "*.PS" is found inside "*.PSD", so the first library gets the file and the second is never asked. With the new selection, the first filter is only a beginning match, because a D follows the pattern. The second is a full match, because a closing parenthesis follows. The second library is therefore called first.

For the second cause, suppose two libraries both list "*.TIF", the first returns 4 for a particular file and the second would return 0. Today the 4 goes straight to ResultError and the load fails. With the new code the 4 is remembered, the second library is called with a fresh container, and its 0 makes it the library whose image is used.

I could fix the first problem by requiring a full match and dropping beginnings altogether. That would take away something that works now: the base class documents CanLoad and CanSave as a substring test in which the beginning of a listed extension matches too. If this codec refused such an extension, CanLoad could say yes and the load would then fail with "Unsupported file format". Beginning matches therefore stay as candidates and simply come after the full ones.

MatchFilter makes that distinction. It walks through every occurrence of the pattern, because a filter can list "*.PSD" before "*.PS", and looking only at the first occurrence would misjudge it. An occurrence is full when the filter ends there or when a semicolon, comma, vertical bar, closing parenthesis or space follows. Any other following character leaves it as a beginning, so an unusual separator costs the library its priority but not its place among the candidates.

FindCandidates turns this into a list, with full matches first and beginnings behind them, each group in the order of libraries_. The sort in ScanPlugins therefore still decides between equal claims, and when every claimant matches in the same way, the first library called is the one called today. I keep the beginnings in the list even when a full match exists, because the library that handles such an extension today might otherwise become unreachable after the preferred one fails.

Not every failure justifies another attempt. The container header defines 2 as a file that cannot be opened, 3 as bad data, 4 as an unsupported pixel format and 5 as a file that cannot be closed. On loading, 2 and 5 concern the file itself, and another library would most likely meet the same obstacle, so they end the search. Codes 3, 4 and any code outside the header's list reflect what one decoder made of the contents, so the next candidate gets its turn.

Saving needs a stricter rule. A library that fails halfway through writing may have left a partial file, and silently handing the target to a different writer could hide a real disk problem. Code 4 is the one result that says the library does not take this kind of image, so it is the only one that passes the save on. Every other non-zero result stops at once, even when further candidates remain.

When no candidate succeeds, I report the first failure rather than the last. It comes from the library with the strongest claim, and in the ordinary case of one claimant it is exactly the error thrown today. If the first library returns 3 and the second returns 9, the caller sees the error for 3. The drawback is that a later, perhaps more specific, failure is not mentioned, which I accept because the messages stay predictable.

Calling several libraries means that one must not see what another left behind. A plug-in receives non-const pointers to the name, the extension and the container, and a failed load may already have filled in a width or a data pointer. CallInTurn therefore keeps the container as it was on entry, restores it before each call, empties the color-space string, and makes new copies of the name and extension. The 261-byte extension buffer and its cut at 260 characters move there unchanged.

Releasing the buffer needs care as well, because memory must go back to the library that allocated it. CallInTurn returns a pointer to the library that succeeded, so the existing FreeOnExit guard can keep taking library->free and will pair it with the right container. As today, no free function is called for a load that returned a failure. I also leave a load that returned 0 as final: if copying its image then throws, the exception goes to the caller, and no further candidate is tried.

TImageDLLInfo is a private nested type and the header should stay as it is, so the two helpers are templates that deduce the library type and take pointers to its members. This lets load and save share the selection and the call loop, differing only in the members, the rule for going on and the message text. "Unsupported file format" is still thrown by each function itself, before the pixel format check in SaveToFile, so the order of those two errors holds.

Tests should use small plug-ins with controlled filters and return codes. They should pin down that a full match beats an earlier beginning match, that a beginning match alone still works, and that a load goes on after 3 and 4 but not after 2 or 5. For saving, they should check that only 4 reaches the second library. One case should let the first plug-in write to the container before failing and verify that the second receives it clean, and another should confirm that the first failure is the one thrown.

@@ -2,8 +2,9 @@
  * Loads image plug-in shared objects and uses them together as one codec. ScanPlugins opens each
  * "*.so" of a folder in name order, keeps those exporting the needed functions in libraries_ along
  * with their filter texts, and records failures in problems_; the destructor unloads the kept
- * handles. LoadFromFile and SaveToFile pick the first kept library whose filter names the
- * extension and exchange a TImageContainer with it. On load, CopyPluginImage copies the plug-in's
+ * handles. LoadFromFile and SaveToFile exchange a TImageContainer with the kept libraries whose
+ * filters name the extension, those listing exactly that extension first, one after another until
+ * one succeeds or a failure rules out the rest. On load, CopyPluginImage copies the plug-in's
  * buffer into a TLinearBitmap, converting YCbCr and Lab to RGB, before the plug-in's free function
  * releases that buffer.
  */
@@ -61,6 +62,76 @@
         std::snprintf(message, sizeof message, text, code);
         throw ELinearBitmap(message);
     }
+}
+
+// How a filter names an extension: not at all, as the beginning of a longer one, or in full.
+enum class TFilterMatch { None, Beginning, Full };
+
+// Case-insensitive: ext "png" looks for "*.PNG" anywhere in the upper-cased filter. The match is
+// full when the filter ends after the pattern or a separator follows it.
+TFilterMatch MatchFilter(const std::string& filter, const std::string& ext)
+{
+    const std::string separators = ";,|) ";
+    const std::string text = Upper(filter);
+    const std::string pattern = "*." + Upper(ext);
+    TFilterMatch match = TFilterMatch::None;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+        const size_t end = at + pattern.size();
+        if (end == text.size() || separators.find(text[end]) != std::string::npos)
+            return TFilterMatch::Full;
+        match = TFilterMatch::Beginning;
+    }
+    return match;
+}
+
+// The libraries that export the function and name the extension in the filter: full matches first,
+// then beginnings, each in load order.
+template <typename Library, typename Function>
+std::vector<const Library*> FindCandidates(const std::vector<Library>& libraries, Function Library::*function,
+                                           std::string Library::*filter, const std::string& ext)
+{
+    std::vector<const Library*> full, beginnings;
+    for (const Library& library : libraries) {
+        if (!(library.*function))
+            continue;
+        const TFilterMatch match = MatchFilter(library.*filter, ext);
+        if (match == TFilterMatch::Full)
+            full.push_back(&library);
+        else if (match == TFilterMatch::Beginning)
+            beginnings.push_back(&library);
+    }
+    full.insert(full.end(), beginnings.begin(), beginnings.end());
+    return full;
+}
+
+// Calls the function of each candidate until one returns 0, and returns that library with the
+// container as it left it. A failure that passOn refuses ends the search. Without a success the
+// first failure is thrown.
+template <typename Library, typename Function>
+const Library* CallInTurn(const std::vector<const Library*>& candidates, Function Library::*function,
+                          const std::string& fileName, const std::string& ext, TImageContainer& container,
+                          bool (*passOn)(int), const char* text)
+{
+    const TImageContainer request = container;
+    int failure = 0;
+    for (const Library* library : candidates) {
+        // Nothing that a failed library wrote reaches the next one.
+        container = request;
+        container.ColorSpace[0] = 0;
+        // The extension goes into a writable 261-byte buffer, cut to 260 characters.
+        char extension[261] = {0};
+        std::strncpy(extension, ext.c_str(), sizeof extension - 1);
+        // name is a copy because the plug-in takes a non-const char*.
+        std::string name = fileName;
+        const int result = (library->*function)(name.data(), extension, &container);
+        if (result == 0)
+            return library;
+        if (failure == 0)
+            failure = result;
+        if (!passOn(result))
+            break;
+    }
+    ResultError(failure, text);
 }
 
 uint8_t ClampByte(double v)
@@ -151,8 +222,8 @@
         }
         ::closedir(dir);
     }
-    // Sorted so that the load order, and with it which plug-in wins for an extension claimed
-    // twice, does not depend on directory order.
+    // Sorted so that the load order, and with it which of several plug-ins with equal claims to an
+    // extension is tried first, does not depend on directory order.
     std::sort(names.begin(), names.end());
 
     std::fenv_t environment;
@@ -284,26 +355,18 @@
 
 void TImageDLLLoader::LoadFromFile(const std::string& fileName, const std::string& ext, TLinearBitmap& image)
 {
-    // Matching is case-insensitive and by substring: ext "png" looks for "*.PNG" anywhere in the
-    // filter.
-    const std::string pattern = "*." + Upper(ext);
-    const auto library = std::find_if(libraries_.begin(), libraries_.end(), [&](const TImageDLLInfo& l) {
-        return l.load && Upper(l.loadFilter).find(pattern) != std::string::npos;
-    });
-    if (library == libraries_.end())
+    const auto candidates = FindCandidates(libraries_, &TImageDLLInfo::load, &TImageDLLInfo::loadFilter, ext);
+    if (candidates.empty())
         throw ELinearBitmap("Unsupported file format");
     // The plug-in receives an empty, writable color-space string.
     char colorSpace[1] = {0};
     TImageContainer container{};
     container.ColorSpace = colorSpace;
-    char extension[261] = {0};
-    // The extension goes into a writable 261-byte buffer, cut to 260 characters.
-    std::strncpy(extension, ext.c_str(), sizeof extension - 1);
-    std::string name = fileName;
-    // name is a copy because the plug-in takes a non-const char*.
-    const int result = library->load(name.data(), extension, &container);
-    if (result != 0)
-        ResultError(result, "Error in bitmap data: %d");
+    // Codes 2 and 5 concern the file itself; after any other failure the next library may still
+    // understand the contents.
+    const TImageDLLInfo* library = CallInTurn(
+        candidates, &TImageDLLInfo::load, fileName, ext, container,
+        [](int result) { return result != 2 && result != 5; }, "Error in bitmap data: %d");
     struct FreeOnExit {
         TLibFreeImage free;
         TImageContainer* container;
@@ -317,11 +380,8 @@
 void TImageDLLLoader::SaveToFile(const std::string& fileName, const std::string& ext,
                                  const TLinearBitmap& image)
 {
-    const std::string pattern = "*." + Upper(ext);
-    const auto library = std::find_if(libraries_.begin(), libraries_.end(), [&](const TImageDLLInfo& l) {
-        return l.save && Upper(l.saveFilter).find(pattern) != std::string::npos;
-    });
-    if (library == libraries_.end())
+    const auto candidates = FindCandidates(libraries_, &TImageDLLInfo::save, &TImageDLLInfo::saveFilter, ext);
+    if (candidates.empty())
         throw ELinearBitmap("Unsupported file format");
     // Only the two formats with container codes 1 and 3 are offered to plug-ins.
     if (image.PixelFormat() != TPixelFormat::Indexed8 && image.PixelFormat() != TPixelFormat::Rgb24)
@@ -338,12 +398,10 @@
     // An Indexed8 image passes its 768-byte palette.
     container.Palette = image.Palette() ? const_cast<uint8_t*>(image.Palette()->data()) : nullptr;
     container.ColorSpace = colorSpace;
-    char extension[261] = {0};
-    std::strncpy(extension, ext.c_str(), sizeof extension - 1);
-    std::string name = fileName;
-    const int result = library->save(name.data(), extension, &container);
-    if (result != 0)
-        ResultError(result, "Error writing image file: %d");
+    // Only code 4, an unsupported pixel format, passes the image on: after any other failure the
+    // file may be partly written.
+    CallInTurn(candidates, &TImageDLLInfo::save, fileName, ext, container,
+               [](int result) { return result == 4; }, "Error writing image file: %d");
 }
 
 }  // namespace quillary
